A file name typed without a suffix in the save dialog can come back exactly as typed, even though the user has picked a filter such as "Table (*.csv)". The file is then written without a suffix, so the matching open filter does not list it. When the picked filter names one definite suffix first, a name without any dot should get that suffix. If the resulting file already exists, the user must be asked before it is replaced, and declining must lead back to the save dialog. Names containing a dot, filters without a definite suffix, and cancelling should behave as they do today.

SaveFileName passes the filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter limits what the dialog lists, but the static function has no argument for a default suffix, and nothing here looks at which filter the user picked. Whether a bare name gets a suffix is therefore left to the platform's dialog. Qt's own dialog adds none unless a default suffix is set, so the caller can receive a path that does not match the type the user chose.

Take the filter "Table (*.csv);;All files (*)" with the first entry selected, and a user who types parts in /tmp. Where the dialog adds nothing, the present line returns "/tmp/parts", and the caller most likely writes a file that the same filter hides in an open dialog later. With the new code the result is "/tmp/parts.csv". If the user switches to "All files (*)" before accepting, the result stays "/tmp/parts", because that filter names no suffix.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix would have to follow the filter while the dialog is open, and I am not confident that every native dialog picks up such a change once it is showing. The starting directory is another concern: the static function falls back to the last visited directory when it gets an empty one, and a hand-built dialog may not do the same in every Qt version. I keep the static function and use its selectedFilter argument, which reports the filter in force when the dialog is accepted.

The suffix comes from the first pattern in the filter's parentheses, since the service expects Qt's "Name (*.x)" form. For "Book (*.xlsx *.xls)" that gives xlsx, and for "Archive (*.tar.gz)" it gives tar.gz. The patterns "(*)", "(*.*)" and "(*.x?)" fix no suffix, so the regular expression must not match them. In particular it must not take x from "(*.x?)", which is why the captured part has to be followed by white space, a semicolon or the closing parenthesis.

I only complete a file name that contains no dot at all. Someone who types parts.txt under a csv filter probably means it, and turning that into parts.txt.csv would override a deliberate choice. The cost is that a name like "prices 1.5" also stays as typed, but I cannot tell that dot from the start of a real suffix. Checking for any dot, rather than for an empty QFileInfo::suffix(), also keeps a name with a trailing dot from ending up with two dots. The check looks at the file name alone, so a dot in a directory name does not count.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it returns, so it may ask about "/tmp/parts" but knows nothing of "/tmp/parts.csv". If that second file exists, returning its path straight away would let the caller replace it without any warning. So when completion has changed the path and the completed file exists, I ask with Yes and No through Ask, which is already this class's message box. A name that was not changed needs no second question.

A No should not look like a cancelled save, because the user probably just wants another name. The method therefore loops and opens the dialog again with the completed path as its start, so the name is ready to be altered. The chosen filter is carried over as well, because getSaveFileName preselects a non-empty selectedFilter. If the user accepts "/tmp/parts.csv" unchanged on that second round, the path is already complete and the dialog's own overwrite question applies. Cancelling in any round returns the empty string at once, which the interface defines as cancelled.

One slightly odd case remains. If an existing file without a suffix is named parts, the dialog may ask about replacing it, and the method then returns parts.csv instead. The old file is left untouched, so I accept the extra question. Callers that already append a suffix to bare names should be unaffected as long as they check first, though that still has to be confirmed for each of them.

A test that installs its own service driver bypasses this class, so the behaviour needs a check against the real dialogs, probably with Qt's non-native dialog. It should pin down the bare name under a csv filter, the same name under "(*)", a name with its own suffix, and a cancelled dialog. With an existing parts.csv, it should check that Yes returns the completed path, and that No opens the dialog again on that name with the same filter.

@@ -2,15 +2,18 @@
  * Implements the UI service with modal Qt dialogs, each call blocking until the user closes it.
  * Ask builds a message box without an icon. Both text inputs go through RunInputBox and differ
  * only in a single-line or a plain-text editor. The file and directory pickers are QFileDialog's
- * static functions, which return an empty string when cancelled, and Exec runs a dialog with
- * exec().
+ * static functions, which return an empty string when cancelled. SaveFileName also gives a name
+ * typed without a suffix the one of the chosen filter, and asks before the completed name
+ * replaces a file. Exec runs a dialog with exec().
  */
 #include "CVorDPMDefaultUi.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -38,6 +41,22 @@
     if (box.exec() != QDialog::Accepted) return false;
     text = box.textValue();
     return true;
+}
+
+// The suffix, without its dot, that the first pattern of a "Name (*.x *.y)" filter stands for.
+// Empty when that pattern fixes none, as in "(*)", "(*.*)" or "(*.x?)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\*\\.([^\\s;*?\\[\\]()]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` with the suffix of `filter` added when its file name has no dot. A name with a dot is
+// taken as typed, whatever follows the dot: "parts.txt" stays so under a "(*.csv)" filter.
+QString CompleteFileName(const QString& path, const QString& filter) {
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -71,8 +90,25 @@
 
 QString CVorDPMDefaultUi::SaveFileName(QWidget* parent, const QString& caption,
                                        const QString& filter) {
-    // No start directory is passed, so the dialog picks its own.
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    // No start directory is passed the first time, so the dialog picks its own.
+    QString start;
+    QString chosenFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (path.isEmpty()) return path;
+        const QString completed = CompleteFileName(path, chosenFilter);
+        // The dialog knows only the name it returned, so a file that already has the completed
+        // name must be asked about here.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        const QString question =
+            QCoreApplication::translate("CVorDPMEditorDlg", "文件 %1 已存在，是否覆盖？")
+                .arg(QFileInfo(completed).fileName());
+        if (Ask(parent, question, caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // After a refusal the dialog opens again on the completed name, with the same filter.
+        start = completed;
+    }
 }
 
 QString CVorDPMDefaultUi::ExistingDirectory(QWidget* parent, const QString& caption,
